The window tests press the focused button through ID_PRESS_FOCUSED for SLIDE alone. Add coverage showing that the same command, with the focus on REDUCE and then on EXPAND, changes the window's width, so that a fault in resizing without the mouse is noticed.

The focus test ends by asserting that SLIDE has the focus, sending ID_PRESS_FOCUSED and checking that the slide show runs. That proves the command works for one button. StatusEngine::PressFocused is documented to return the command of the button that has the focus, and 0 for any other control. If it gave 0 for REDUCE or EXPAND, the SLIDE check would still pass, although a user without a mouse could no longer resize the window.

I add a separate test that opens model 70 with status 0. The existing scenario has already changed the status by the time it presses a button, and that press starts the slide show, so adding the resize there would tie it to unrelated state. The send goes into a small fixture helper, PressFocused, which also calls Pump so that messages queued by the command are handled before the checks. The SLIDE press uses the helper too. Pump does not advance the virtual clock, which only Tick does in the neighbouring helper, so the slide show should still be running when it is checked.

With the focus on REDUCE, the press must leave the window 265 pixels wide and EXPAND visible. One ID_FOCUS_NEXT must then put the focus on EXPAND, and the second press must give 583 pixels and show REDUCE again. Under the present lines neither press is made. If the command did nothing for REDUCE, the window would keep its opening width and the comparison with 265 would fail.

The focus step between the two presses matters, because a press acts on whatever has the focus. I therefore assert that the focus is on IDC_EXPAND before the second press, so that a fault in the focus step is not mistaken for a fault in EXPAND. I use ID_FOCUS_NEXT there instead of a second SetFocus, since that is how the focus moves without a mouse. The keys behind the two commands stay outside this test, which sends the commands directly.

@@ -110,6 +110,11 @@
         tsclock::Advance(ms);
         Pump();
     }
+    // Runs the command of the button that has the focus and handles the messages it leaves.
+    void PressFocused() {
+        SendMessageA(hwnd_, WM_COMMAND, ID_PRESS_FOCUSED, 0);
+        Pump();
+    }
     // A failed shot is reported here but still returned, so a test that depends on the pixels can
     // assert ok() for itself.
     testsupport::WindowPicture Shoot(const std::string& what) {
@@ -379,9 +384,27 @@
     SendMessageA(hwnd_, WM_COMMAND, ID_FOCUS_NEXT, 0);
     SendMessageA(hwnd_, WM_COMMAND, ID_FOCUS_NEXT, 0);
     ASSERT_EQ(GetDlgCtrlID(GetFocus()), IDC_SLIDE);
-    SendMessageA(hwnd_, WM_COMMAND, ID_PRESS_FOCUSED, 0);
+    PressFocused();
     EXPECT_TRUE(frame_->Engine()->SlideShowRunning());
     Shoot("expanded");
+}
+
+// Resizes the window without the mouse: REDUCE and EXPAND are each pressed through the focus.
+TEST_F(MainFrameTest, PressingTheFocusedButtonReducesAndExpands) {
+    Open(70, 0);
+    SetFocus(frame_->Child(IDC_REDUCE));
+    PressFocused();
+    RECT rc{};
+    GetWindowRect(hwnd_, &rc);
+    EXPECT_EQ(rc.right - rc.left, 265);
+    EXPECT_TRUE(IsWindowVisible(frame_->Child(IDC_EXPAND)));
+    // The press acts on whatever has the focus, so the step to EXPAND is asserted first.
+    SendMessageA(hwnd_, WM_COMMAND, ID_FOCUS_NEXT, 0);
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), IDC_EXPAND);
+    PressFocused();
+    GetWindowRect(hwnd_, &rc);
+    EXPECT_EQ(rc.right - rc.left, 583);
+    EXPECT_TRUE(IsWindowVisible(frame_->Child(IDC_REDUCE)));
 }
 
 // Drives both timers of a paper jam on model 68: first the frames of the printer picture, then the
